The letterbox test changes the profile while the engine runs, but it only goes from a barred layout to a profile of the window's shape and back. A change straight from bars at the sides to bars at the top and bottom, or the reverse, is never tried. A bar left over from the previous layout could go unnoticed there. Please have each bar case also switch directly to a profile whose bars are on the other two sides, and back again, with exact bar sizes checked in the frames. The fitted size behind each layout should be checked without starting the engine.

The parameterised cover bar test starts the engine with a profile that doesn't fit the window, checks the bars, sets a profile of the window's own size, expects no bars, and then sets the first profile again. So the only running changes it makes are from some bars to none and from none to the same bars. Both cases follow that path: `portrait_in_wide` has 656 black columns on each side, and `small_letterbox` has 15 black rows above and below.

What is missing is the change where one pair of bars has to disappear and the other pair has to appear in the same update. The cover layer keeps four separate bars, and its header promises that bars which aren't needed are hidden. A mistake that shows the new pair but leaves the old pair visible would pass today, because the test always clears every bar with a window-shaped profile first. A user who switches a project from portrait to a wide format does not take that detour.

The cause lies in the shape of the test data. `BarCase` holds one profile, one window and one pair of bar sizes, so the test body has nothing to switch to except a profile it can build from the window itself. I want a case to carry two profiles for the same window, each with its own expected bars.

I could add two more ints for the second profile and two more for its bars directly to `BarCase`, but then each instance would be a row of ten numbers that is easy to misread. Instead I group a profile with its bars in a small `BarLayout` struct, and `BarCase` holds the window plus two of them, `first` and `other`. The braces then show which bars belong to which profile. A separate test for the switch would also be possible, but it would start the engine once more per case, and the existing test already has the engine running with the right window and background.

For `portrait_in_wide` the window is 1920 by 1080. I pick 1920 by 960 as the other profile. It fills the full width and 960 of the 1080 rows, which leaves 60 black rows at the top and 60 at the bottom. For `small_letterbox` the window is 160 by 120, and the other profile is 80 by 160. Fitted to the height of 120 it is 60 columns wide, so 100 columns remain, 50 on each side. Both other profiles have an aspect of exactly two to one or one to two, so the expected sizes don't depend on how a fraction is rounded.

Take `small_letterbox` under the present lines. The frames are checked with 15 rows, then with no bars at all after the change to 160 by 120, then with 15 rows again. Under the new lines the same three checks remain, and two more follow: 80 by 160 must show 50 columns at each side and no rows, and 160 by 90 must show 15 rows and no columns. If the top bar survived the change to 80 by 160, its part between the two side bars would be black where the check expects the magenta background.

In `portrait_in_wide` the same sequence runs the other way round. The start has 656 columns at each side, the other profile has 60 rows, and the return has 656 columns again. Together the two cases cover both directions from both starting points, so I don't need a third case just to reverse the order.

I write the changes as a loop over four layouts: the window's shape, `first`, `other`, and `first` again. The body is the same each time: set the profile, read a picture, check it is usable, and compare the bars. The window-shaped step becomes a `BarLayout` with zero bars, so nothing in the existing sequence is dropped. The first frame, before any change, keeps its own block because it is also saved as a PNG under the same name as before.

A loop has one drawback. A failing pixel inside it no longer points to a separate line for each step, and `first` occurs twice. I therefore add a `SCOPED_TRACE` with the number of the change and the profile it goes to. A failure after the direct switch then reads as change 3 in either case, which is enough to tell a leftover bar from a bar that never came back.

I also want the arithmetic checked apart from the drawing. `adjustSizeFill` is static and public, so a second parameterised test can call it for both layouts of a case without an `EngineRun`. It checks that half of the remaining height equals `barRows` and half of the remaining width equals `barColumns`. For 1080 by 1920 the comment beside the case gives 607 columns, and integer division turns 1313 leftover columns into 656, the value the frame test expects. If both tests fail, the fit is probably wrong; if only the frame test fails, the placing or hiding of the overlays is the likelier suspect.

That test deliberately derives the bars from the fitted size instead of storing a third set of expected numbers. The halving hides a difference of one pixel when the remainder is odd or the fit is slightly off, but the exact pixel rows are what the frame test is for. The assertion on the return value comes first, since the sizes mean nothing when the fit is refused.

Nothing outside the tests has to change. The instance names stay the same, so a filter by case name still selects the frame test, and now also the fit test for that case. The frame test reads two more pictures per case, which costs some time with the 1920 by 1080 window, but it needs no extra engine start. I also extend the opening comment of the file, so that it says the bars are checked after a running change that moves them to the other two sides.

@@ -1,7 +1,8 @@
 // The overlays in the frames that the reader brings back. Letterbox bars:
 // when the profile and the render window differ in shape the picture is
 // fitted into the window and the rest is covered black, exact rows and
-// columns. On-screen labels: a half-transparent black panel with red text,
+// columns, also after a running change that moves the bars to the other two
+// sides. On-screen labels: a half-transparent black panel with red text,
 // where they are put.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// A profile and the bars that it needs in the window of its case.
+struct BarLayout {
+    int profileW, profileH;
+    int barRows;     // black rows at the top and at the bottom
+    int barColumns;  // black columns at the left and at the right
+};
+
 struct BarCase {
     const char* name;
-    int profileW, profileH, winW, winH;
-    int barRows;     // black rows at the top and at the bottom
-    int barColumns;  // black columns at the left and at the right
+    int winW, winH;
+    BarLayout first;  // the engine starts with this one
+    BarLayout other;  // has its bars on the other two sides
 };
 
 // Every pixel of a few columns and rows across the picture, against the bar
@@ -54,34 +62,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CoverBars,
                          ::testing::Values(
                              // 1080 * 1080 / 1920 = 607 columns: (1920 - 607) / 2 = 656 each side.
-                             BarCase{"portrait_in_wide", 1080, 1920, 1920, 1080, 0, 656},
+                             // The other fills 960 of 1080 rows: 60 black rows above and below.
+                             BarCase{"portrait_in_wide", 1920, 1080, {1080, 1920, 0, 656}, {1920, 960, 60, 0}},
                              // 90 of 120 rows: 15 black rows above and below.
-                             BarCase{"small_letterbox", 160, 90, 160, 120, 15, 0}),
+                             // The other fills 120 * 80 / 160 = 60 of 160 columns: 50 each side.
+                             BarCase{"small_letterbox", 160, 120, {160, 90, 15, 0}, {80, 160, 0, 50}}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 TEST_P(CoverBars, CoverExactlyWhatThePictureDoesNotFillAndFollowTheProfile) {
     const BarCase& c = GetParam();
-    EngineRun run(c.profileW, c.profileH, c.winW, c.winH);
+    EngineRun run(c.first.profileW, c.first.profileH, c.winW, c.winH);
     ASSERT_EQ(run.rc, 0);
     TestScene::setBackground(kMagenta);
     {
         RenderImage image(c.winW, c.winH);
         ASSERT_TRUE(image.ok());
         image.picture().save(std::string("cover_") + c.name + ".png");
-        expectBars(image.picture(), c.barRows, c.barColumns);
+        expectBars(image.picture(), c.first.barRows, c.first.barColumns);
     }
-    // A profile of the window's shape hides the bars; the first brings them back.
+    // A profile of the window's shape hides the bars; the first brings them
+    // back. The other one then moves them to the other two sides in a single
+    // change, with no bar of the first left over, and the first undoes that.
     MVNOgreManager* m = MVNOgreManager::getSingleton();
-    m->setProfile(MVNProfile(c.winW, c.winH, 25));
-    {
+    const BarLayout windowShape{c.winW, c.winH, 0, 0};
+    int change = 0;
+    for (const BarLayout& next : {windowShape, c.first, c.other, c.first}) {
+        ++change;
+        SCOPED_TRACE(::testing::Message() << "change " << change << ", to profile " << next.profileW << "x"
+                                          << next.profileH);
+        m->setProfile(MVNProfile(next.profileW, next.profileH, 25));
         RenderImage image(c.winW, c.winH);
         ASSERT_TRUE(image.ok());
-        expectBars(image.picture(), 0, 0);
+        expectBars(image.picture(), next.barRows, next.barColumns);
     }
-    m->setProfile(MVNProfile(c.profileW, c.profileH, 25));
-    RenderImage image(c.winW, c.winH);
-    ASSERT_TRUE(image.ok());
-    expectBars(image.picture(), c.barRows, c.barColumns);
+}
+
+// The arithmetic behind the bars, without an engine: half of what the fitted
+// picture leaves free is the bar on each side.
+TEST_P(CoverBars, FittedSizeLeavesTheBarsOfBothLayouts) {
+    const BarCase& c = GetParam();
+    for (const BarLayout& layout : {c.first, c.other}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << layout.profileW << "x" << layout.profileH);
+        int fw = 0, fh = 0;
+        ASSERT_TRUE(MVNOgreCoverLayer::adjustSizeFill(layout.profileW, layout.profileH, c.winW, c.winH, &fw, &fh));
+        EXPECT_EQ((c.winH - fh) / 2, layout.barRows);
+        EXPECT_EQ((c.winW - fw) / 2, layout.barColumns);
+    }
 }
 
 TEST(CoverLayerUpdate, ZeroProfileWidthIsRefusedWithTheLoggedReason) {
